The credit pages of the demo's staff roll are awkward to change. The number of pages is stated twice, so adding a page means keeping both in step. The literal 40 serves both as the row height and as the offset of the page's file number. The overlay's open middle is written as finished coordinates that must be recalculated if the picture size or the border changes. Please rework the credit pages and the overlay so that each of these facts is stated once and a page can be added in one place. The files written today must keep their names and contents.

WriteStaffRollPictures paints the credits in one long loop. It declares lines[11] with the number of rows on each page, then runs page from 1 to 11, reads lines[page - 1], draws that many labels, builds the alpha plane and composes the file name. Everything works, but the loop mixes the description of the roll with the painting of a single page.

The page count is the first trouble, because it stands in the array size and again in the loop bound. If someone adds a twelfth row count and enlarges the array but forgets the bound, the new page is silently not written. If someone raises only the bound to 12, the loop reads lines[11], which is past the end of the array. The compiler need not object in either case.

The second trouble is the number 40, which has two unrelated meanings. In the Picture constructor and the DrawLabel rectangle it is the height of a row in pixels. In the snprintf call it is an offset, so that page 1 becomes n001_041. Anyone who changes the row height by replacing 40 throughout the loop also renames the files, and the program that loads them probably expects these exact numbers. Two named constants, kCreditRowHeight and kCreditFileBase, keep the meanings apart.

I move the painting of one page into WriteCreditPage, which takes the page number and its row count. The row counts become an unsized array, kCreditRows, and the caller walks it with a range-for while counting pages from 1. The length of the array is then the only statement of how many pages exist. I could instead keep the indexed loop and derive its bound from the array, but the subtraction of 1 would remain, and the loop would still hold all of the painting code. The helper and its constants go into an unnamed namespace, since only this file needs them, and WriteStaffRollPictures keeps its signature because main.cpp calls it.

The overlay has a milder form of the same problem. Its loops run from 6 up to 714 and 1274, which are simply 720 - 6 and 1280 - 6, and the index repeats the width 1280. A Picture already carries width and height, so I take the limits from overlay.width and overlay.height and name the border once. The dimensions then stand only in the constructor call. I prefer this to new screen-size constants, because the picture itself is the right source for indexing its own pixels.

Page 2 makes a good check. At present lines[1] is 8, so the picture is 440 by 320 pixels, its last label occupies y from 280 to 320, and the file is obj\n001_042.bmp. With the new code the second element is again 8, the height is kCreditRowHeight * 8 = 320, the last top is 280, and kCreditFileBase + 2 gives the same name. For a new case, appending 3 to kCreditRows produces page 12 as obj\n001_052.bmp, 120 pixels high, with no other change here.

Inside the page function I use text.width for the right edge of each label, so 440 also appears only once. The alpha rule stays as it is: a pixel is opaque where the text picture is non-zero and clear elsewhere. The overlay's clear region still starts at 6 and ends before 714 and 1274. The order of writing does not change either: overlay, panels, credit pages, then flames. I also include cstdio, because snprintf is declared there and the file should not depend on another header bringing it in.

A test should pin down the output, not the structure. Comparing the generated files before and after would settle it, since both the pictures and their alpha companions should be byte for byte equal. A smaller check could confirm that n001_041 to n001_051 exist, that their heights are 40 times the row counts, and that overlay pixel (5, 5) is opaque while (6, 6) is clear. The last open pixel is (1273, 713), and (1274, 714) must be opaque again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,34 +33,49 @@
   WriteTranslucent(name, p, alpha);
 }
 
-// The credits: one column of rows of 40 pixels a page, each row's text
-// "PAGE p LINE l" on a clear ground; the panel pictures on the right; the
-// overlay, a border with an open middle.
+namespace {
+
+// The number of rows on each credit page, first page first.
+constexpr int kCreditRows[] = {1, 8, 5, 4, 5, 6, 7, 5, 4, 3, 2};
+constexpr int kCreditRowHeight = 40;
+// Added to the page number (from 1), this gives the number in its file name.
+constexpr int kCreditFileBase = 40;
+
+// One credit page: a column of rows, each row's text "PAGE p LINE l" on a
+// clear ground.
+void WriteCreditPage(int page, int rows) {
+  Picture text(440, kCreditRowHeight * rows, 0);
+  for (int l = 0; l < rows; ++l) {
+    const int top = kCreditRowHeight * l;
+    DrawLabel(text, "PAGE " + std::to_string(page) + " LINE " + std::to_string(l + 1), 0, top, text.width,
+              top + kCreditRowHeight, 3, demo_palette::kCreditText);
+  }
+  std::vector<std::uint8_t> alpha(text.pixels.size());
+  for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = text.pixels[i] != 0 ? 255 : 0;
+  char name[32];
+  std::snprintf(name, sizeof name, "obj\\n001_%03d.bmp", kCreditFileBase + page);
+  WriteTranslucent(name, text, alpha);
+}
+
+}  // namespace
+
+// The overlay, a border with an open middle; the panel pictures on the
+// right; the credit pages; the two flames.
 void WriteStaffRollPictures() {
   namespace pal = demo_palette;
   {
     Picture overlay(1280, 720, pal::kStaffRollOverlay);
     std::vector<std::uint8_t> alpha(overlay.pixels.size(), 255);
-    for (int y = 6; y < 714; ++y)
-      for (int x = 6; x < 1274; ++x) alpha[static_cast<std::size_t>(y * 1280 + x)] = 0;
+    const int border = 6;
+    for (int y = border; y < overlay.height - border; ++y)
+      for (int x = border; x < overlay.width - border; ++x) alpha[static_cast<std::size_t>(y * overlay.width + x)] = 0;
     WriteTranslucent("obj\\n000_000.bmp", overlay, alpha);
   }
   for (int i = 0; i < 8; ++i)
     WriteGameFile("obj\\n002_00" + std::to_string(i) + ".bmp",
                   BmpBytes(LabelledPlane(653, 720, "PICTURE " + std::to_string(i), pal::StaffRollPanel(i))));
-  const int lines[11] = {1, 8, 5, 4, 5, 6, 7, 5, 4, 3, 2};
-  for (int page = 1; page <= 11; ++page) {
-    const int n = lines[page - 1];
-    Picture text(440, 40 * n, 0);
-    for (int l = 0; l < n; ++l)
-      DrawLabel(text, "PAGE " + std::to_string(page) + " LINE " + std::to_string(l + 1), 0, 40 * l, 440, 40 * (l + 1),
-                3, pal::kCreditText);
-    std::vector<std::uint8_t> alpha(text.pixels.size());
-    for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = text.pixels[i] != 0 ? 255 : 0;
-    char name[32];
-    std::snprintf(name, sizeof name, "obj\\n001_%03d.bmp", 40 + page);
-    WriteTranslucent(name, text, alpha);
-  }
+  int page = 0;
+  for (const int rows : kCreditRows) WriteCreditPage(++page, rows);
   WriteFlame("effect\\_fireL.bmp", 64);
   WriteFlame("effect\\_fireS.bmp", 32);
 }
